When the modem has echo switched on, it sends each command back before answering. If the awaited command itself ends in a word such as OK, BUSY or ERROR, the run takes that echo for the modem's final answer. It then goes on too early or fails over an error the modem never reported. A complete echoed line of the awaited command must not end the wait; it should still appear in the trace, log and status line.

`answerLine` calls `answered(line.kind)` as soon as the run is in `Wait::Answer` and `line.final()` is true. The kind comes from `AnswerCollector`, which judges a line by its ending alone: a line that ends with OK, BUSY, ERROR or one of the dial failures is final. The collector's own description counts an echo as information, but the collector does not know which command was sent. An echo whose last characters happen to look like an answer therefore gets a final kind, and nothing in `answerLine` corrects that.

Take an awaited command `AT+TEXT=ERROR` and a modem that returns the lines `AT+TEXT=ERROR` and `OK`. Today the first line has kind `Error`, so `answered` receives an error although the modem accepted the command. With `AT+TEXT=BUSY` the echo counts as `Ok`, so the wait ends before the modem has answered. A real `ERROR` that follows is then no longer matched to its own command, and it could even be charged to the next one. With the check in place, both echoes are passed over, and `answered` gets `Ok` in the first case and `Error` in the second.

The run is the right place for this because it already holds `awaitedCommand_`, the command as sent without its CR. Tightening the collector's rule to whole-line matches would be the other way, but it would change which lines count as answers for the modem test too, and a modem that puts text before its OK would no longer be understood. Comparing with the awaited command touches only the one line that cannot be an answer to it.

I compare `line.received` rather than the capitalised `line.text`, and I ignore letter case, so a modem that capitalises its echo is covered as well. The collector drops control characters, so a command containing a tab would not equal its echo literally. I therefore leave control characters out on both sides, which avoids relying on exactly which ones the collector drops. The match is on the whole line: an answer that merely contains the command, or an echo with noise in front of it, is judged as it is now. A command with a CR in the middle comes back as several lines, and that case also stays as it is.

The check sits after the log and status actions, so the echo is still shown like any other received line. Since `answered` is not called for it, an answer time limit simply keeps running. A test should feed the echo of a MODEM line ending in `ERROR`, expect no end of the run, then feed `OK` and expect the run to go on. A second test should use a command ending in `BUSY`, with a real `ERROR` after the echo, and expect the modem error for that command. An echo in other letter case is worth a third.

@@ -23,6 +23,23 @@
 // The run log's note about script line number (counted from 1).
 QString lineNote(int number, const QString &lineText, const QString &reason) {
     return QStringLiteral("Zeile %1: %2 \u2013 %3").arg(number).arg(quoted(lineText), reason);
+}
+
+QString withoutControlCharacters(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a received line is the command itself, sent back by a modem with its echo on. The
+// collector drops control characters, so they do not count on either side.
+bool isEchoOf(const QString &command, const QString &received) {
+    return withoutControlCharacters(received).compare(withoutControlCharacters(command),
+                                                      Qt::CaseInsensitive) == 0;
 }
 
 // What the modem's answer to a failed dial means, and what helps.
@@ -207,7 +224,9 @@
     logged.text = line.text;
     out(logged);
     status(lastAnswerStatus(line.text));
-    if (wait_ == Wait::Answer && line.final())
+    // The collector judges a line by its end alone: the echo of a command that ends like an
+    // answer ("...=ERROR") looks final, but the modem's answer is still to come.
+    if (wait_ == Wait::Answer && line.final() && !isEchoOf(awaitedCommand_, line.received))
         answered(line.kind);
 }
 
